The Windows-1252 converter trusts its table for bytes 0x80 to 0x9F blindly. A dropped last entry, a repeated character, or a gap that disagrees with `isUndefinedCp1252Byte` still builds, and shows up only as damaged or refused text. The build should stop on such mistakes, with a message saying what is wrong with the table. The encoding side should also stop using -1 as a stand-in for "no byte", so that a failure cannot be mistaken for a value. Conversion results and reported offsets must stay as they are for all callers.

The converter has two kinds of failure. One belongs to the input: a character that has no Windows-1252 byte, or malformed UTF-8. The other belongs to the program itself, namely a mistake in `kHighControls`, the table that `toCodePoint` reads for bytes 0x80 to 0x9F and that `toByte` searches in the opposite direction. The first kind is detected and reported through `badOffset`. The second kind is not detected at all, and I want it to fail loudly.

The most treacherous mistake is a missing entry. An array initialised with too few values fills the rest with zeros, and that is legal C++, so the compiler accepts it. Suppose the final entry, 0x0178, is lost. Today the program builds, `toCodePoint` turns byte 0x9F into U+0000, and `toByte` given U+0178 finds no match and returns -1. Text with that letter then decodes wrongly and is refused when encoded.

That refusal can cost more than one letter. Meetings.cpp and ReadingCycle.cpp call `utf8ToCp1252` with `value_or(std::string())`, so a text that cannot be converted becomes an empty string there. A slip in the table would therefore probably lose a whole passage without any message. Those callers can reasonably expect the table itself to be sound, and the place to guarantee that is next to the table.

The second mistake is a repeated character. `toByte` returns the first match, so if the entry for byte 0x9E were 0x017D instead of 0x017E, byte 0x9E would decode to U+017D and come back as 0x8E. The third mistake is a disagreement about undefined bytes. The header lists them in `isUndefinedCp1252Byte`, while the table marks them with `kReplacement`, and nothing ties the two together. Code that trusts the header could then disagree with what the converter does.

I check all three with constexpr functions and `static_assert`. A unit test could look for the same mistakes, but it speaks only when someone runs it, and a failed round trip does not say which property of the table is broken. A runtime check inside the conversions would repeat work on every call for data that never changes. At compile time the check costs nothing in the running program, and each message names `kHighControls` and the rule that it breaks.

The range check requires entries from U+0100 to U+FFFF, without surrogates. The lower limit follows from `toByte`, which returns code points up to 0xFF directly or, for U+0080 to U+009F, expects to find nothing in the table. The upper limit follows from `appendUtf8`, whose last branch writes three bytes and cannot hold anything larger. Surrogates are excluded because `nextCodePoint` refuses them, so an entry of that sort would produce UTF-8 that this converter itself rejects. `kReplacement` satisfies the range and needs no exception there.

With the last entry missing, the gaps still agree with the header, because U+0000 is not `kReplacement` and byte 0x9F is not an undefined byte. It is the range check that catches it, since U+0000 is below U+0100, and its message mentions the missing entry for this reason. An entry dropped earlier moves the later ones down by one. Losing 0x02DC, for example, puts the gap of byte 0x9D at 0x9C, and the comparison with the header fails as well.

These checks do not prove that every character is the right one. A mistyped entry that is in range and unlike all the others still passes, and only a test with known pairs of bytes and characters finds it. I could compare against a second copy of the table, but that would only give the same typo two places to live. The comment at the top therefore says what is checked, namely gaps, range and repeats, and does not promise a correct table.

On the encoding side, `toByte` returns an int in which -1 means failure, while `nextCodePoint` returns an empty optional for the same purpose. `utf8ToCp1252` has to translate one convention into the other before it can test `byte < 0`. If someone forgot that test, the cast to char would turn -1 into byte 0xFF, which is a valid character. With `std::optional<unsigned char>` both steps report failure in the same way, and the value has to be taken out explicitly before it is written.

I also move the test for U+FFFD in front of the search. Today it is the second half of the condition inside the loop, so it is evaluated after a match on an unassigned entry, and the loop carries on to the end. Refusing U+FFFD before the loop gives the same outcome and states the rule once. The loop is then a plain search, and the check for repeats guarantees that it can match at most one entry.

The outcomes for input stay the same. U+20AC gives 0x80 before and after. U+0085 passes the direct range, matches nothing in the table, and gives -1 today and an empty optional afterwards, so `utf8ToCp1252` refuses it in both cases. For the three-byte text 41 C2 85, `start` is 1 when the second character fails, and `badOffset` receives 1 either way. On success `badOffset` is still not written, which matters because Source.cpp passes a variable of its own.

No other file has to change, since the signatures of both public functions stay the same. A runtime test cannot exercise a failing `static_assert`, so tests should pin down the conversions around it. Good cases are the five undefined bytes decoding to U+FFFD, U+FFFD and U+0085 being refused, U+0178 giving 0x9F, and U+00FF giving 0xFF, the byte that a careless -1 would have produced. Offsets deserve one case for a character without a byte and one for a malformed sequence, each after some valid text. Cp1252Test.cpp already compares results and offsets, so some of these cases probably exist.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252 and UTF-8, going through code points both ways. Decoding does
  * not refuse input: a byte with no character becomes U+FFFD. Encoding is strict and stops at the
  * first malformed sequence or character the code page lacks, so text that picked up a U+FFFD does
- * not convert back.
+ * not convert back. The table that both ways share is checked while compiling for gaps, range and
+ * repeats.
  */
 #include "engine/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,6 +25,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 // clang-format on
 
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether the table has no character for exactly the bytes that the header calls undefined.
+constexpr bool gapsMatchUndefinedBytes() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const bool gap = kHighControls[i] == kReplacement;
+    if (gap != isUndefinedCp1252Byte(static_cast<unsigned char>(0x80 + i))) return false;
+  }
+  return true;
+}
+
+// Whether each entry lies above the code points that toByte handles without the table, and is one
+// that appendUtf8 can write.
+constexpr bool entriesAreInRange() {
+  for (const char32_t cp : kHighControls) {
+    if (cp <= 0xFF || cp > 0xFFFF || isSurrogate(cp)) return false;
+  }
+  return true;
+}
+
+// Whether no character stands twice. toByte takes the first match, so the second byte would come
+// back as the first.
+constexpr bool charactersAreDistinct() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == kReplacement) continue;
+    for (std::size_t j = i + 1; j < kHighControls.size(); ++j) {
+      if (kHighControls[i] == kHighControls[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The compiler fills a list that is too short with U+0000 and says nothing, hence these checks.
+static_assert(gapsMatchUndefinedBytes(),
+              "kHighControls must hold U+FFFD at exactly the bytes isUndefinedCp1252Byte names");
+static_assert(entriesAreInRange(),
+              "kHighControls must hold characters from U+0100 to U+FFFF that are no surrogates; "
+              "a missing entry leaves U+0000 at the end");
+static_assert(charactersAreDistinct(), "kHighControls must not hold a character twice");
+
 char32_t toCodePoint(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -34,23 +76,24 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {  // Windows-1252 needs no more than three bytes
+  } else {  // three bytes are enough: the checks above keep the table within U+FFFF
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
-// The byte of `cp`, or -1 when Windows-1252 has none.
-int toByte(char32_t cp) {
-  // U+0080 to U+009F fall through to the table and find no entry there, so they give -1.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+// The byte of `cp`, or nothing when Windows-1252 has none.
+std::optional<unsigned char> toByte(char32_t cp) {
+  // U+0080 to U+009F fall through to the table and find no entry there, so they give nothing.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  // U+FFFD fills the table's unassigned entries; without this test it would be written as byte
+  // 0x81, the first of them.
+  if (cp == kReplacement) return std::nullopt;
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    // U+FFFD fills the table's unassigned entries; without the second test it would be written as
-    // byte 0x81, the first of them.
-    if (kHighControls[i] == cp && cp != kReplacement) return static_cast<int>(0x80 + i);
+    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing when malformed (overlong forms,
@@ -82,7 +125,7 @@
   }
   // C0 80, for example, decodes to 0, under the two-byte minimum of 0x80, and is refused as
   // overlong.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
   pos += length;
   return cp;
 }
@@ -105,12 +148,12 @@
     // reported is that of its first byte.
     const std::size_t start = pos;
     const auto cp = nextCodePoint(utf8, pos);
-    const int byte = cp ? toByte(*cp) : -1;
-    if (byte < 0) {
+    const std::optional<unsigned char> byte = cp ? toByte(*cp) : std::nullopt;
+    if (!byte) {
       if (badOffset) *badOffset = start;
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(byte));
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
